The worker tests leave the wind and local-flow responses thinly covered. The closed-loop test feeds zero wind and local-flow matrices, so a closed-loop run that mixes up or drops those inputs still passes. The open-loop test reads only the last line of each local-flow file and only its amplitude, and it never checks the sign of the negative wind input. Please make the worker tests check these responses in amplitude and phase at each grid frequency, for the open and the closed loop, including the closed-loop local-flow files. The existing checks must stay as strict as they are.

The closed-loop worker test builds its system inside a lambda, and there `bv_ase` and `bv_loc_v_ase` are both `MatrixXd::Zero(2, 3)`. With zero input matrices and zero feed-through, every wind column of the closed-loop file is zero. The test then reads only `v[1]` and `v[3]` of one line, which are the responses to the model input. A worker that took the wrong wind matrix, or none at all, would still satisfy those two checks.

The same test does not set `run.local_flow`, so the closed-loop local-flow pass is not exercised there either. The program offers that pass for both loops, and the closed-loop view of the assembly carries its own `bv_loc_v` and `dv_loc_v`. That makes it a separate path with its own matrices, and I want it to have a known answer.

The open-loop test is better but has two holes. For each of the three local-flow files it parses `lines[5]` and compares only `v[1]`, so the amplitudes on the three earlier data lines and the phases on all four are not checked. In the main file the third wind input drives the oscillator with the opposite sign, yet only `v[7]`, its amplitude, is compared, and an amplitude cannot show a sign.

An example shows what the sign costs. Take an oscillator with m = 2, c = 0.3 and k = 50 at w = 5. The stiffness and inertia terms cancel, so H is 1/(1.5i), which is about -0.667i. The response to the negative input is -H, with amplitude 0.667 and phase +1.571. If the sign were lost, the file would hold 0.667 and -1.571. The present check on `v[7]` accepts both, whereas the phase check rejects the second because it is half a turn off.

The closed loop gives a second example. With `o{1.0, 0.4, 4.0}` and g = 5 the closed stiffness is 9, so at w = 5 the response is 1/(-16 + 2i), with amplitude of about 0.062. Today the first wind input gives 0 in both rows, because its column of `bv_ase` is zero. With a wind gain of 2 the measured signal has an amplitude of about 0.124 and the controller output one of about 0.620. These are distinct nonzero numbers that a mix-up of rows or inputs would disturb.

I put the comparison of one amplitude and phase pair into `expect_response`, which takes the expected complex number. The amplitude keeps the relative tolerance `file_digits` that the present checks use. Stating the expectation as a complex number means the sign is part of it, and no test has to work out by hand which branch of the phase applies.

The phase needs more care, because the file holds an unwrapped phase while `std::arg` returns a principal value. I compare the two through `std::remainder` with a full turn, so a whole turn of difference is accepted but half a turn is not. The tolerance is four times `file_digits` plus `turn_rounding`, since a phase that has been moved by a turn carries the single-precision rounding of pi. That is still about 2e-7 rad, far below any real error of sign or input.

A response that is exactly zero has no meaningful phase. The second wind gain is 0, and depending on signed zeros the argument of such a product could come out as 0 or as plus or minus pi. `expect_response` therefore returns after the amplitude check when the expected value is zero. The amplitude tolerance is then zero too, so the file must hold an exact 0, which is what the open-loop test already demands with `EXPECT_EQ(v[5], 0.0)`.

Reading a whole file is the second shared step, so the fixture gets `expect_file`. It requires two title lines plus one line per grid frequency, checks the frequency in Hz, and requires the number of values on a line to match the number of expected pairs. The grid comes from `frf_grid_frequency` and the run's own settings, so the same check serves the test with a single frequency. The alternative is to repeat the parse and index arithmetic in each test, and that repetition is probably how the last-line shortcut came about.

For the local-flow files of the open loop, `expect_file` replaces the old loop body without weakening it. The run has four frequencies, so the line count of 6 is still required, as are the three values per line. The last line keeps its amplitude tolerance, and the other lines and the phases come on top. In the main-file loop I leave the existing checks where they are, including the tighter phase check on `v[4]`, and add the pairs of the model input and of the third wind input.

The closed-loop set-up moves into the fixture as `close_loop`, because two tests now need it. It keeps the same state, input and output matrices, the controller counts and the closed-loop flag, and it gives the wind and local-flow inputs the gains 2, 0, -1 and 1, 2, 3 times the force. The lambda captures the oscillator and the gain by value, so it does not depend on the lifetime of the caller's arguments. `assembly.inflow = 0` stays in the test.

The column order matters for the closed-loop main file. The program writes the controller's input signals as "y(" and its output signals as "u(", and within the wind inputs all "y(" pairs come before the "u(" pairs. With one signal of each kind the expected list is therefore the two responses to the model input, three wind responses of q, and three wind responses of -g q. Since the second row is -g times the first, its sign is checked as well.

The new test for the closed-loop local flow sets `run.local_flow` and expects two pairs per line in each of the three files. I compare the numbers only and leave the titles alone, because I would first have to check how the controller's output row is titled in a local-flow file. With one section per group the order of the two pairs is the same whether outputs or sections run first, so the check does not rest on a guess. The feed-through matrices stay zero as they are today, so these cases say nothing about a closed-loop feed-through.

The test without model inputs and with a single frequency gains the same full check. There the file holds only the three wind pairs, and today only the phase of the first one is compared with the oscillator. Expecting 2H, 0 and -H at that one frequency also confirms that the sign of the third input comes through when there is no model input column before it. The program itself needs no change for any of this, since the expectations follow from the closed-form response of the oscillator.

@@ -45,6 +45,19 @@
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// The responses of one line of a file, in the order of its pairs.
+using responses = std::vector<std::complex<double>>;
+
+// Pair `pair` (0-based) of a line of a file against the response it stands
+// for. The phase is compared up to whole turns: the file holds it unwrapped.
+void expect_response(const std::vector<double>& values, std::size_t pair, std::complex<double> expected) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_NEAR(values[1 + 2 * pair], std::abs(expected), file_digits * std::abs(expected));
+    if (expected == 0.0) return;  // no phase
+    EXPECT_NEAR(std::remainder(values[2 + 2 * pair] - std::arg(expected), 2.0 * pi), 0.0,
+                4.0 * file_digits + turn_rounding);
 }
 
 // m q'' + c q' + k q = u, states (q, q'), output q.
@@ -365,6 +378,44 @@
         return s;
     }
 
+    // Makes the run a closed-loop one: the controller u = -g q around the
+    // oscillator, rows q and -g q, the wind and local-flow inputs of
+    // oscillator_system, no feed-through.
+    void close_loop(const oscillator& o, double g) {
+        assembly.build = [o, g](int) {
+            fake_point_system s;
+            s.a_ase = (MatrixXd(2, 2) << 0.0, 1.0, -(o.k + g) / o.m, -o.c / o.m).finished();
+            s.b_ase = o.b();
+            s.bv_ase = o.b() * (Eigen::RowVector3d() << 2.0, 0.0, -1.0).finished();
+            s.bv_loc_v_ase = o.b() * (Eigen::RowVector3d() << 1.0, 2.0, 3.0).finished();
+            s.c_ase = (MatrixXd(2, 2) << 1.0, 0.0, -g, 0.0).finished();
+            s.d_ase = MatrixXd::Zero(2, 1);
+            s.dv_ase = MatrixXd::Zero(2, 3);
+            s.dv_loc_v_ase = MatrixXd::Zero(2, 3);
+            return s;
+        };
+        assembly.dims.ncontroller_inputs = 1;
+        assembly.dims.ncontroller_outputs = 1;
+        flags.closed_loop = true;
+    }
+
+    // Checks every data line of a file of this run: the grid frequency in Hz,
+    // then the pairs of the responses expected_at(w).
+    void expect_file(const std::string& name, const auto& expected_at) const {
+        SCOPED_TRACE(name);
+        const auto lines = read_lines(name);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.frequency_count) + 2);
+        for (int k = 1; k <= run.frequency_count; ++k) {
+            const double w = frf_grid_frequency(k, run.frequency_count, run.max_frequency);
+            SCOPED_TRACE(::testing::Message() << "w = " << w);
+            const auto values = numbers(lines[static_cast<std::size_t>(k + 1)]);
+            const responses expected = expected_at(w);
+            ASSERT_EQ(values.size(), 1 + 2 * expected.size());
+            EXPECT_NEAR(values[0], w / (2.0 * pi), file_digits);
+            for (std::size_t pair = 0; pair < expected.size(); ++pair) expect_response(values, pair, expected[pair]);
+        }
+    }
+
     k2test::scratch_dir dir;
     run_flags flags;
     fake_assembly assembly;
@@ -413,13 +464,13 @@
         EXPECT_NEAR(v[4], o.phase(w), 4.0 * file_digits);
         EXPECT_EQ(v[5], 0.0);
         EXPECT_NEAR(v[7], std::abs(o.h(w)), file_digits * std::abs(o.h(w)));
+        expect_response(v, 0, hu);
+        expect_response(v, 3, -o.h(w));
     }
     for (int g = 1; g <= 3; ++g) {
-        const auto lines = read_lines(frf_local_flow_file_name(run.file_name, g));
-        ASSERT_EQ(lines.size(), 6u) << g;
-        const auto v = numbers(lines[5]);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[1], g * std::abs(o.h(10.0)), file_digits * g * std::abs(o.h(10.0))) << g;
+        const double gain = g;
+        expect_file(frf_local_flow_file_name(run.file_name, g),
+                    [&](double w) { return responses{gain * o.h(w)}; });
     }
 }
 
@@ -441,6 +492,7 @@
     EXPECT_NEAR(v[0], 3.0 / (2.0 * pi), file_digits);
     EXPECT_NEAR(v[2], o.phase(3.0), 4.0 * file_digits);
     EXPECT_LT(v[2], -pi / 2);
+    expect_file(run.file_name, [&](double w) { return responses{2.0 * o.h(w), 0.0, -o.h(w)}; });
     EXPECT_FALSE(fs::exists(frf_local_flow_file_name(run.file_name, 1)));
 }
 
@@ -491,22 +543,8 @@
     // one output signal (-g q).
     const oscillator o{1.0, 0.4, 4.0};
     const double g = 5.0;
-    assembly.build = [&](int) {
-        fake_point_system s;
-        s.a_ase = (MatrixXd(2, 2) << 0.0, 1.0, -(o.k + g) / o.m, -o.c / o.m).finished();
-        s.b_ase = o.b();
-        s.bv_ase = MatrixXd::Zero(2, 3);
-        s.bv_loc_v_ase = MatrixXd::Zero(2, 3);
-        s.c_ase = (MatrixXd(2, 2) << 1.0, 0.0, -g, 0.0).finished();
-        s.d_ase = MatrixXd::Zero(2, 1);
-        s.dv_ase = MatrixXd::Zero(2, 3);
-        s.dv_loc_v_ase = MatrixXd::Zero(2, 3);
-        return s;
-    };
-    assembly.dims.ncontroller_inputs = 1;
-    assembly.dims.ncontroller_outputs = 1;
+    close_loop(o, g);
     assembly.inflow = 0;
-    flags.closed_loop = true;
     numerics::log_capture log;
     start_compute_transfer_fcn(run);
     EXPECT_EQ(log.lines().front(), "******************* Computing closed loop transfer function *******************");
@@ -521,6 +559,29 @@
     const auto v = numbers(lines[5]);
     EXPECT_NEAR(v[1], std::abs(closed.h(10.0)), file_digits * std::abs(closed.h(10.0)));
     EXPECT_NEAR(v[3], g * std::abs(closed.h(10.0)), file_digits * g * std::abs(closed.h(10.0)));
+    // Both rows from u(1), then q from v(1..3), then -g q from v(1..3).
+    expect_file(run.file_name, [&](double w) {
+        const std::complex<double> h = closed.h(w);
+        return responses{h, -g * h, 2.0 * h, 0.0, -h, -2.0 * g * h, 0.0, g * h};
+    });
+}
+
+TEST_F(transfer_worker, closed_loop_local_flow_files) {
+    const oscillator o{1.0, 0.4, 4.0};
+    const double g = 5.0;
+    close_loop(o, g);
+    run.local_flow = true;
+    start_compute_transfer_fcn(run);
+    EXPECT_FALSE(worker.error);
+    EXPECT_EQ(worker.ends, 1);
+    const oscillator closed{o.m, o.c, o.k + g};
+    for (int group = 1; group <= 3; ++group) {
+        const double gain = group;
+        expect_file(frf_local_flow_file_name(run.file_name, group), [&](double w) {
+            const std::complex<double> h = gain * closed.h(w);
+            return responses{h, -g * h};
+        });
+    }
 }
 
 }  // namespace
